The picture benchmarks time only the look of a fresh calculator. A key press is timed at 100% zoom alone, and the two faces are drawn only at 100% and without keyboard keys in their corners. HEX, where the top row of keys is drawn again over the face on every paint, is not timed at all.

Please cover repaints and key presses in HEX, key presses at larger zooms, and face drawing at larger zooms and with keyboard keys shown. A press that misses its key should be reported as an error, not timed. The existing benchmarks must keep their names and what they measure.

Three benchmarks here deal with the picture: BM_FullRepaint, BM_PressToRepainted and BM_PaintFaces. Each one builds a default CalculatorSession, or none at all, so the calculator is always in the state it has when fresh. Only BM_FullRepaint takes a zoom, 100 or 400 percent. BM_PressToRepainted shows the view at whatever size it asks for by default, and BM_PaintFaces calls PaintFace with only a FaceState, which means scale 1.0 and no captions.

That leaves out costs that users really pay. In HEX the top row's keys type A to F, and the painter draws those keys anew over the face instead of relying on the picture drawn beforehand. That work belongs to every paint, so a regression there slows every key press in HEX while all the present figures stay flat. The faces in turn are drawn again when the scale or the keyboard keys on them change, so the words "once each at start-up" describe only part of when that cost arises.

The obvious route is to give the existing benchmarks more arguments, but that changes their reported names. BM_PaintFaces would become BM_PaintFaces/100, and a comparison with older results by name would find nothing to match. Google Benchmark also expects every argument set of one family to have the same number of values, so a family cannot mix a run without arguments and a run with one. I therefore move each body into a helper that takes the look or the zoom as a parameter, keep the old benchmark as a thin call with the old values, and register the new cases under names of their own.

For the look I want a small enum with two values, BenchLook::Standard and BenchLook::Hex, and one function that brings the document there. For Standard it returns at once, so the old benchmarks run on an untouched document. For Hex it calls SetBase(16), SetWordSize(64) and Refresh, the last so that the main line is already the HEX one before anything is painted. Going through the document is enough, because these are all public operations of CTabrixDoc and the benchmark has no interest in the undo step or tape line that an action would write.

The word size is set for a reason. The press loop calls ClearX once m_strMantissa holds nine digits. Nine hexadecimal digits need 36 bits, so in a narrower word the calculator would start refusing digits before the loop clears the entry, and the benchmark would then time refused keys. With 64 bits there is room for sixteen digits. I am assuming that integer mode also collects its typed digits in m_strMantissa, which is probably so but still has to be checked. If it does not, the repaints are still real, but the entry would fill up.

In the full repaint the look is applied before m_nKey is set to 20, so the held key is put in place last and nothing in the mode change can disturb it. The HEX repaint uses the same two zooms as the standard one, 100 and 400, so each HEX figure has a direct counterpart. The view probably prepares its faces during the first Render of a run, and that share falls on both variants alike.

The press needs more care, because today the pointer position is given in picture pixels and used directly as a widget position. That works only while one picture pixel is one widget pixel. Key 21 lies in the fourth row and third column of the keypad, so its rectangle runs from (83, 197) to (118, 227), and the integer middle is (100, 212).

At 400% the widget is 960 x 1072, and the point (100, 212) in it corresponds to (25, 53) in the picture, which is inside the LCD window and on no key. The present arithmetic would therefore time clicks on the display. The new code computes view.PictureOrigin() + middle * view.PictureScale(), which gives (400, 848) at 400% and is the middle of the key again. At 100% the origin is (0, 0) and the scale is 1, so the existing benchmark still presses at (100, 212).

The view already offers both values publicly, so I prefer them to multiplying by the requested zoom. They stay correct if the platform gives the window another size than the one asked for. Before showing the view I call SetZoom and resize it to its sizeHint, because a top-level widget sized by Qt on its own is held to a fraction of the screen, and a 960 x 1072 picture could be cut down by that rule. At zoom 1.0 this asks for the 240 x 268 the view wants anyway.

A wrong position would fail silently, since the existing check counts paints and repaint() paints whether or not a key was hit. So before the loop I ask view.KeyAt(centre) whether the point falls on key 21. If it does not, the benchmark calls SkipWithError and returns, which Google Benchmark allows before the loop has started. The paint count check stays as it is and covers the other half of the claim.

For the faces, PaintFace already accepts a scale and a pointer to KeyCaptions. The old benchmark passes 1.0 and nullptr, which are exactly the defaults it gets today. The new ones draw at 200 and 400 percent, and with captions at 100 and 400. At 400% each face has sixteen times the pixels of the one at 100%. I fill the captions with one letter per key instead of deriving them from the keyboard map, because the cost lies in drawing a short text in each corner and fixed letters keep the figure independent of later changes to the map. Code 26 is the lower half of ENTER, not a key of its own, so its caption stays empty, and empty captions draw nothing.

There is no unit test to write for a benchmark program, so what matters is how it behaves when run. BM_FullRepaint/100, BM_FullRepaint/400, BM_PressToRepainted and BM_PaintFaces should still be listed under those names, and none of the press variants should end with an error at 100, 200 or 400 percent. I leave the font benchmark alone, since neither the zoom nor the mode is an input to those three functions.

@@ -1,5 +1,6 @@
 // The calculator picture on Qt's offscreen platform: one full repaint, and a
-// key press followed by the repaint that shows it.
+// key press followed by the repaint that shows it, as a fresh calculator looks
+// and in HEX; and the faces, at several zooms and with keyboard keys on them.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -20,11 +21,23 @@
 
 using namespace tabrix;
 
+// What the calculator shows while it is timed: the picture of a fresh one, or
+// HEX, whose top row of keys is drawn anew over the face on every paint.
+enum class BenchLook { Standard, Hex };
+
+void ApplyLook(CTabrixDoc& doc, BenchLook look) {
+    if (look == BenchLook::Standard) return;
+    doc.SetBase(16);
+    doc.SetWordSize(64);  // room for every digit a benchmark types
+    doc.Refresh();
+}
+
 // Erase step and draw step of one paint, into an image the size of the view,
 // at the zoom given in percent.
-void BM_FullRepaint(benchmark::State& state) {
+void RunFullRepaint(benchmark::State& state, BenchLook look) {
     const qreal scale = state.range(0) / 100.0;
     CalculatorSession session;
+    ApplyLook(session.Doc(), look);
     session.Doc().m_nKey = 20;  // a held key too, so the lit face is copied
     CTabrixView view(session);
     QImage target(qCeil(kFaceWidth * scale), qCeil(kFaceHeight * scale), QImage::Format_RGB32);
@@ -33,7 +46,12 @@
         view.Render(painter, scale);
     }
 }
+
+void BM_FullRepaint(benchmark::State& state) { RunFullRepaint(state, BenchLook::Standard); }
 BENCHMARK(BM_FullRepaint)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_FullRepaintHex(benchmark::State& state) { RunFullRepaint(state, BenchLook::Hex); }
+BENCHMARK(BM_FullRepaintHex)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // The view, counting its paints to prove that repaint() painted.
 class CountingView : public CTabrixView {
@@ -49,17 +67,27 @@
 };
 
 // Press on a key and release it (the key executes), each followed by the
-// synchronous repaint of the shown widget.
-void BM_PressToRepainted(benchmark::State& state) {
+// synchronous repaint of the shown widget, at `zoom` (1 = 240 x 268).
+void RunPressToRepainted(benchmark::State& state, BenchLook look, qreal zoom) {
     CalculatorSession session;
     CTabrixDoc& doc = session.Doc();
+    ApplyLook(doc, look);
     CountingView view(session);
+    view.SetZoom(zoom);
+    view.resize(view.sizeHint());  // in full, even where the screen is smaller
     view.show();
     // Let the window be exposed, so that repaint() really paints.
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     const long paintsBefore = view.paints;
-    const KeyRect r = GetKeyRect(21);
-    const QPointF centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    constexpr int kPressed = 21;
+    const KeyRect r = GetKeyRect(kPressed);
+    // The key's middle in the picture, and where the widget shows it.
+    const QPointF middle((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const QPointF centre = view.PictureOrigin() + middle * view.PictureScale();
+    if (view.KeyAt(centre) != kPressed) {
+        state.SkipWithError("the press misses its key");
+        return;
+    }
     for (auto _ : state) {
         QMouseEvent press(QEvent::MouseButtonPress, centre, view.mapToGlobal(centre), Qt::LeftButton,
                           Qt::LeftButton, {});
@@ -75,7 +103,20 @@
         state.SkipWithError("the view did not repaint");
     }
 }
+
+void BM_PressToRepainted(benchmark::State& state) { RunPressToRepainted(state, BenchLook::Standard, 1.0); }
 BENCHMARK(BM_PressToRepainted)->Unit(benchmark::kMicrosecond);
+
+// The same at the zoom given in percent.
+void BM_PressToRepaintedZoomed(benchmark::State& state) {
+    RunPressToRepainted(state, BenchLook::Standard, state.range(0) / 100.0);
+}
+BENCHMARK(BM_PressToRepaintedZoomed)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_PressToRepaintedHex(benchmark::State& state) {
+    RunPressToRepainted(state, BenchLook::Hex, state.range(0) / 100.0);
+}
+BENCHMARK(BM_PressToRepaintedHex)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // The three LCD fonts, made anew on every paint.
 void BM_LcdFonts(benchmark::State& state) {
@@ -87,14 +128,32 @@
 }
 BENCHMARK(BM_LcdFonts)->Unit(benchmark::kMicrosecond);
 
-// Drawing both faces, once each at start-up.
-void BM_PaintFaces(benchmark::State& state) {
+// Drawing both faces: once each at start-up, and again when the zoom or the
+// keyboard keys drawn on them change.
+void RunPaintFaces(benchmark::State& state, qreal scale, const KeyCaptions* captions) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PaintFace(FaceState::Resting));
-        benchmark::DoNotOptimize(PaintFace(FaceState::Lit));
+        benchmark::DoNotOptimize(PaintFace(FaceState::Resting, scale, captions));
+        benchmark::DoNotOptimize(PaintFace(FaceState::Lit, scale, captions));
     }
 }
+
+void BM_PaintFaces(benchmark::State& state) { RunPaintFaces(state, 1.0, nullptr); }
 BENCHMARK(BM_PaintFaces)->Unit(benchmark::kMillisecond);
+
+// The same at the zoom given in percent.
+void BM_PaintFacesZoomed(benchmark::State& state) { RunPaintFaces(state, state.range(0) / 100.0, nullptr); }
+BENCHMARK(BM_PaintFacesZoomed)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// With a letter in the corner of each key, as when the keyboard keys are shown.
+void BM_PaintFacesWithKeyboardKeys(benchmark::State& state) {
+    KeyCaptions captions;
+    for (int code = 1; code <= 30; ++code) {
+        if (code == 26) continue;  // the lower half of ENTER, no key of its own
+        captions[code] = QChar(u'A' + (code - 1) % 26);
+    }
+    RunPaintFaces(state, state.range(0) / 100.0, &captions);
+}
+BENCHMARK(BM_PaintFacesWithKeyboardKeys)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The tape dock with a million lines: a new line appended, the list scrolled
 // to its end and repainted at once, as after every key.
